The layout of an invoice row on a VZM-1 attachment is spelled out twice with bare offsets: once where the invoice query fills the boxes, and again where the three column sums are added up. Nothing ties those offsets, the box constants and the number of invoices per attachment together, so changing one alone still compiles and prints amounts in wrong boxes or wrong sums. State the row layout in one place, let loading and summing both follow it, and make a layout that disagrees with the constants fail to build. Every box, amount and sum must stay as it is today.

WczytajFaktury fills a row by taking `b = PierwszaKratka(wiersz)` and writing six consecutive boxes. NrFakt goes to `b`, DataWyst to `b + 1`, NipSprzed to `b + 2`, and Brutto, VatA and VatB go to `b + 3`, `b + 4` and `b + 5` through UstawKwote. PoliczSumy then adds the amounts from `PierwszaKratka(wiersz) + 3 + kolumna` for `kolumna` 0 to 2 and puts each total into `SumaBrutto + kolumna`.

The two methods therefore share a fact that neither of them states: the amounts start three boxes into a row and come in the same order as the sum boxes. The only links between them are the literal 3 and two comments that list box numbers. If the order of the columns changes in one method, the other still compiles and quietly does the wrong thing.

A concrete mistake shows the cost. Suppose someone swaps NipSprzed and Brutto in WczytajFaktury, so that in row 1 the gross amount goes to box 14 and the NIP to box 15. PoliczSumy still reads box 15 for the gross column. No amount is stored there any more, so box 174 gets a sum of 0 while the invoice itself has a gross amount. The compiler has no reason to object.

The row count has the same weakness. The loop stops at Wierszy, while the starting record comes from PierwszaPozycja, which is declared beside FakturNaZalaczniku and probably counts in steps of it. Both constants are 27 today, but nothing enforces that they match. If Wierszy became 26, the first attachment would take invoices 1 to 26, the second would probably still start at invoice 28, and invoice 27 would be on neither of them.

I want one table, Kolumny, that lists the six columns in box order. Each entry holds the query field, how that field is read (text, date or amount) and the box of its sum, with 0 meaning no sum. The position in the table is the offset within the row, so no offset has to be written by hand. WczytajFaktury walks the table to fill a row, and PoliczSumy walks the same table to add up the columns that have a sum box.

A lighter option is to give the offsets names, say one constant per column. That removes the bare digits, but the loading code and the summing code would still each list the columns, and the two lists could still drift apart. Deriving the sum box from the position of the amount column is also possible, but writing it into the table lets a reader see at once where each total lands, and a compile-time check can confirm it.

The checks make the table trustworthy. Three assertions say that row 1 starts at PierwszyTekst, that row 2 starts exactly LiczbaKolumn boxes later, and that a row after the last one would start at SumaBrutto. With today's values, `6 * 1 + 6` is 12, `6 * 2 + 6` is 18, which is 12 plus 6 columns, and `6 * 28 + 6` is 174. KolumnyZgodne then checks that the columns from PierwszaKwota onwards are the amounts, that their sum boxes run consecutively from SumaBrutto to SumaVatB, and that the columns before them have no sum.

That last check matters beyond these two methods. The print preview reads the amounts of a row as `pierwsze + 3 + kwota` and the totals as `SumaBrutto + kwota`, so it relies on the three amounts being adjacent and in the same order as their sums. A table that broke this would be consistent within this class and still wrong for its reader, so it has to be refused at build time. The swap described above is caught here: at position 2, box 14 lies below PierwszaKwota but its entry would be an amount, so KolumnyZgodne returns false.

For the row count I put an assertion that Wierszy equals FakturNaZalaczniku directly after the call to PierwszaPozycja, because that is where the two counts meet. It costs nothing at run time, and a person who changes either constant is sent to the line that explains why they belong together.

For real data nothing changes. Take a second invoice with Brutto 1 000,00, VatA 180,33 and VatB 0. Today `b` is 18, so the number, date and NIP go to boxes 18, 19 and 20, and the amounts to 21, 22 and 23. With the table, positions 0 to 5 give the same six boxes and the same conversions: asString for the texts, DataNaTekst on asDate for the date, and UstawKwote on asMoney for the amounts. Box 174 still collects box 21, because Brutto is at position 3 and names SumaBrutto. A negative VatA of -93,50 in row 1 is still handed to UstawKwote for box 16, and column 4 still adds it into box 175.

Error handling keeps its shape. The fields are looked up inside the same try block and in the same order as today, so a DataError from any of them still reaches the existing handler. LpFakt stays outside the table, since it goes to m_lpFakt by row number and has no box of its own. The field names are kept as plain character strings and converted with `QString::fromLatin1`, which builds at most 162 short strings per attachment; beside running the query that is probably negligible.

I choose a switch over the reading kinds instead of a chain of conditions, because compilers can warn when an enumerator is left unhandled. That helps if a column of a new kind is ever needed. The only new include is `<iterator>`, for `std::size`.

The existing tests already pin the outcome that must hold: the amount of box 16 for a negative VAT, the sum in box 174, an amount of zero for text box 14, and the item numbers of row 27. Those have to pass untouched. What is new is enforced by the compiler, so a runtime test adds little. A worthwhile extra case would be a full attachment with distinct amounts in the three columns, comparing boxes 174, 175 and 176 separately, since equal amounts would hide two swapped columns.

@@ -2,6 +2,7 @@
  * Loads one VZM-1 attachment into box-indexed arrays for printing. Wczytaj stores the keys and
  * empties everything. It then copies the taxpayer's identification and fills up to 27 invoice
  * rows, starting from the attachment's first invoice. It finishes with the three column sums. The
+ * table Kolumny alone says which field stands in which box of a row and where its sum goes. The
  * Get accessors then read the arrays with bounds checks.
  */
 #include "vzm/attachmentmodel.h"
@@ -14,6 +15,8 @@
 
 #include <QScopeGuard>
 
+#include <iterator>
+
 namespace {
 
 // Amount boxes show positive amounts only: a correcting invoice's negative
@@ -22,6 +25,51 @@
 {
     return kwota > Money() ? Kwota2(kwota) : QString();
 }
+
+// How a column of an invoice row reads its field.
+enum class TRodzajPola { Tekst, Data, Kwota };
+
+struct TKolumna
+{
+    const char *Pole; // the field of the invoice query
+    TRodzajPola Rodzaj;
+    int Suma; // the box of the column's sum; 0 for a column without one
+};
+
+// The columns of an invoice row in the order of their boxes: column n of row k
+// is box PierwszaKratka(k) + n.
+constexpr TKolumna Kolumny[] = {
+    {"NrFakt", TRodzajPola::Tekst, 0},
+    {"DataWyst", TRodzajPola::Data, 0},
+    {"NipSprzed", TRodzajPola::Tekst, 0},
+    {"Brutto", TRodzajPola::Kwota, TVZMab::SumaBrutto},
+    {"VatA", TRodzajPola::Kwota, TVZMab::SumaVatA},
+    {"VatB", TRodzajPola::Kwota, TVZMab::SumaVatB},
+};
+constexpr int LiczbaKolumn = int(std::size(Kolumny));
+
+// Whether the amounts are exactly the columns from PierwszaKwota on, and their
+// sums follow one another from SumaBrutto to SumaVatB. The printing code counts
+// on both.
+constexpr bool KolumnyZgodne()
+{
+    int suma = TVZMab::SumaBrutto;
+    for (int n = 0; n < LiczbaKolumn; ++n) {
+        const bool kwota = TVZMab::PierwszyTekst + n >= TVZMab::PierwszaKwota;
+        if ((Kolumny[n].Rodzaj == TRodzajPola::Kwota) != kwota)
+            return false;
+        if (Kolumny[n].Suma != (kwota ? suma++ : 0))
+            return false;
+    }
+    return suma == TVZMab::SumaVatB + 1;
+}
+
+// The rows fill the boxes from PierwszyTekst up to the sums, without a gap or
+// an overlap.
+static_assert(TVZMab::PierwszaKratka(1) == TVZMab::PierwszyTekst);
+static_assert(TVZMab::PierwszaKratka(2) == TVZMab::PierwszyTekst + LiczbaKolumn);
+static_assert(TVZMab::PierwszaKratka(TVZMab::Wierszy + 1) == TVZMab::SumaBrutto);
+static_assert(KolumnyZgodne());
 
 } // namespace
 
@@ -75,22 +123,32 @@
         q.setParam(QStringLiteral("Oznacz"), m_oznacz);
         q.open();
         const int pierwsza = PierwszaPozycja(m_nrZal);
+        // With fewer rows here than invoices on an attachment, the invoices between two
+        // attachments would be printed on neither.
+        static_assert(Wierszy == FakturNaZalaczniku);
         // An attachment whose first invoice lies beyond the result set gets no rows, and its sums
         // stay 0.
         if (pierwsza < 1 || q.recordCount() < pierwsza)
             return;
         q.moveTo(pierwsza - 1);
         for (int wiersz = 1; wiersz <= Wierszy && !q.eof(); ++wiersz, q.next()) {
-            // Row 1 starts at box 12: 12 is the number, 13 the date, 14 the NIP, 15 the gross
-            // amount, and 16 and 17 the two VAT amounts. Row 27 runs from 168 to 173, just before
-            // the sums.
+            // Row 1 fills boxes 12 to 17, and row 27 boxes 168 to 173, just before the sums.
             const int b = PierwszaKratka(wiersz);
-            m_tekst[b] = q.field(QStringLiteral("NrFakt")).asString();
-            m_tekst[b + 1] = DataNaTekst(q.field(QStringLiteral("DataWyst")).asDate());
-            m_tekst[b + 2] = q.field(QStringLiteral("NipSprzed")).asString();
-            UstawKwote(b + 3, q.field(QStringLiteral("Brutto")).asMoney());
-            UstawKwote(b + 4, q.field(QStringLiteral("VatA")).asMoney());
-            UstawKwote(b + 5, q.field(QStringLiteral("VatB")).asMoney());
+            for (int n = 0; n < LiczbaKolumn; ++n) {
+                const Field pole = q.field(QString::fromLatin1(Kolumny[n].Pole));
+                switch (Kolumny[n].Rodzaj) {
+                case TRodzajPola::Tekst:
+                    m_tekst[b + n] = pole.asString();
+                    break;
+                case TRodzajPola::Data:
+                    m_tekst[b + n] = DataNaTekst(pole.asDate());
+                    break;
+                case TRodzajPola::Kwota:
+                    UstawKwote(b + n, pole.asMoney());
+                    break;
+                }
+            }
+            // The item numbers have no box of their own; they are kept by row.
             m_lpFakt[wiersz] = q.field(QStringLiteral("LpFakt")).asString();
         }
     } catch (const DataError &) {
@@ -116,13 +174,14 @@
 
 void TVZMab::PoliczSumy()
 {
-    // Column 0 is the gross amount, and 1 and 2 are the VAT amounts. Row k's boxes 6k + 9 to 6k +
-    // 11 add into boxes 174 to 176.
-    for (int kolumna = 0; kolumna < 3; ++kolumna) {
+    // Each column that names a sum box adds its amounts of all rows into that box.
+    for (int n = 0; n < LiczbaKolumn; ++n) {
+        if (Kolumny[n].Suma == 0)
+            continue;
         Money suma;
         for (int wiersz = 1; wiersz <= Wierszy; ++wiersz)
-            suma += m_kwota[PierwszaKratka(wiersz) + 3 + kolumna];
-        UstawKwote(SumaBrutto + kolumna, suma);
+            suma += m_kwota[PierwszaKratka(wiersz) + n];
+        UstawKwote(Kolumny[n].Suma, suma);
     }
 }
 
